The tests for the stored user record check the file unevenly. Most pick out single columns of single rows, one only counts the rows, and one indexes the first row without checking that it exists. A surplus row or a wrong review state can therefore slip through, and a failure shows one number without the rest of the row. The setup that adds a foreign row is also written out twice. Checks on stored rows should cover the complete contents of the table and report whole rows on failure, and the foreign row should be set up in one place. Keep everything that is checked today.

Rows() already returns the whole UUser table: the id, SQLite's typeof() of ReviewType, the ReviewType number and the ExeCount. The tests then take that result apart again by hand. StoredRow has no equality and no printed form, so a test cannot say "the table holds exactly this" and has to name an index and a column for each value it cares about. That is the cause of both the repetition and the gaps.

The gaps differ from test to test. The check after the second start only asserts that Rows().size() is 1, so it says nothing about what that row holds. The test with the locked file looks at id and exeCount but not at the review state. The test with the damaged file does the same. In the test of the setters, the first row has its typeof() checked and the row 'other' does not.

The snapshot test is the weakest. It evaluates Rows()[0] twice, which opens the file and runs the query twice, and it never checks the size. With an empty table, operator[] on the empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. With two rows in the table it would pass as long as the first one held 5 and 2.

The remedy is to let StoredRow be compared and printed as a unit. I give it an operator== over its four members and an operator<< that writes them all. Each test then builds a vector of expected rows and compares it with Rows(). Vector equality covers the number of rows, their order and every column, so the separate size assertions and the indexing are no longer needed.

The printing operator matters as much as the equality. Without it, GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is today. With it, a mismatch in the setters test prints a row such as {Id: other, ReviewType: 1 (integer), ExeCount: 100} on each side, and the wrong column can be found at a glance.

I considered a fixture method that takes the expected values and runs the expectations itself. It would be a little shorter at the call, but GoogleTest would report the line inside the helper, and a test that calls it twice would need a trace to say which call it came from. Keeping EXPECT_EQ in the test body leaves the reported line where the reader wants it and lets a test attach its own message, as the damaged file test does.

The other repetition is the foreign row. Two tests open a read-write connection in a block of their own and execute nearly the same INSERT; only the numbers differ, 1 and 100 in one and 0 and 5 in the other. InsertOtherRow takes those two numbers and binds them to a prepared statement. The connection is local to the helper, so it is closed on return, just as the braces close it at present. The table must already exist when it is called, and both tests fetch the record before they call it.

As an example, take the snapshot test with a table that holds the app's row with state 2 and count 5, plus a stray second row. Under the present lines, Rows()[0].exeCount is 5 and Rows()[0].reviewType is 2, so both expectations pass. Under the new lines the expected vector has one element and the actual one has two, so the comparison fails and prints the stray row.

A second example is the damaged file test. If the fresh file held the right id and the count 2 but the review state 3, the present lines would pass, because they look only at the size, the id and the count. The new expected row is the id, "integer", 0 and 2, so a state of 3 fails. The value 0 is the number of ReviewTypes::None, which is what a new user has, and nothing in that test sets another state.

The test with the quoted id needs some care. It overwrites the id of the record in memory, so the expected rows have to be built before that call, while user.Id() still returns the stored id. The present loop only asks that no row holds 99 or 3. The new comparison asks that the app's row is still at 0 and 0 and that 'other' is still at 0 and 5, which implies the old condition and also excludes any other change.

In the same test I compare the rows once before the writes as well. The present comment states that no row held 99 or 3 beforehand, but no expectation backs it. With the same expected vector checked on both sides of the writes, that starting point is verified, and a fault in the setup is not mistaken for a fault in the setters.

Expecting "integer" for rows that were just created goes a little beyond what these tests assert now, so I want to be sure that it holds. The setters test already shows that the column keeps an integer after an update. The store also treats a file with text where a number belongs as damaged, so a new record is almost certainly inserted with a number too. The direct updates on Database are documented as the same UPDATEs as the setters, which covers the snapshot test.

Several ASSERT_EQ calls on the size turn into EXPECT_EQ on the whole table. The assertion was needed where indexing came after it, and that reason goes away. A test now continues after a mismatch, so the later checks, such as the sign_up count or the log lines, still report their own result. The message that the state is stored as its number and not its name stays with the setters comparison, since that is where a wrong type would show.

One comment has to follow. The description of Rows() justifies the ordering by rowid with tests that use rows[0] and rows[1], which will no longer be true. The ordering itself is still required, because vector equality depends on it: the app's row comes first and the row inserted by hand second. No further tests are needed for the two operators and the helper, as the comparisons in these tests exercise all of them except the printing, which runs on a failure.

@@ -33,11 +33,33 @@
         std::string reviewTypeOf; // SQLite's typeof() of the column
         int reviewType = 0;
         int exeCount = 0;
-    };
+
+        // These two let a test compare the whole table at once, and let a failed comparison show
+        // every column of every row.
+        friend bool operator==(const StoredRow& a, const StoredRow& b) {
+            return a.id == b.id && a.reviewTypeOf == b.reviewTypeOf && a.reviewType == b.reviewType &&
+                   a.exeCount == b.exeCount;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+            return out << "{Id: " << row.id << ", ReviewType: " << row.reviewType << " ("
+                       << row.reviewTypeOf << "), ExeCount: " << row.exeCount << "}";
+        }
+    };
+
+    // Adds a row with the id 'other', which is not the app's, over a connection of its own that is
+    // closed again on return. The table must exist by then, so tests fetch the record first.
+    void InsertOtherRow(int reviewType, int exeCount) const {
+        SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);
+        SQLite::Statement insert(
+            db, "INSERT INTO UUser (Id, ReviewType, ExeCount) VALUES ('other', ?, ?)");
+        insert.bind(1, reviewType);
+        insert.bind(2, exeCount);
+        insert.exec();
+    }
 
     // Reads the file over its own read-only connection, so the result is what was stored and not a
     // cached record. Ordering by rowid puts the app's row first and a row inserted by hand after
-    // it, which is what lets tests use rows[0] and rows[1]. If the file or table is missing,
+    // it, and tests list their expected rows in that order. If the file or table is missing,
     // SQLiteCpp throws and the test fails.
     std::vector<StoredRow> Rows() const {
         SQLite::Database db(DbPath(), SQLite::OPEN_READONLY);
@@ -91,7 +113,8 @@
     Database third;
     EXPECT_EQ(second.UUser().Id(), id);
     EXPECT_EQ(third.UUser().Id(), id);
-    ASSERT_EQ(Rows().size(), 1u);
+    const std::vector<StoredRow> expected = {{id, "integer", 0, 0}};
+    EXPECT_EQ(Rows(), expected);
     // The client was replaced above, so the one item found here is the first start's, carried over
     // in the outbox.
     EXPECT_EQ(SignUpEvents().size(), 1u) << "sign_up is logged once per installation";
@@ -102,25 +125,19 @@
 TEST_F(DatabaseTest, SettersWriteNumbersThroughForTheRecordsIdOnly) {
     Database database;
     UUser& user = database.UUser();
-    {
-        // Another row that an UPDATE must never touch.
-        SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO UUser (Id, ReviewType, ExeCount) VALUES ('other', 1, 100)");
-    }
+    // Another row that an UPDATE must never touch.
+    InsertOtherRow(1, 100);
     // Two writes in a row show that the stored count is replaced by the latest value, 8, and not
     // added up to 15.
     user.ExeCount(7);
     user.ExeCount(8);
     user.ReviewType(ReviewTypes::Later);
 
-    std::vector<StoredRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, user.Id());
-    EXPECT_EQ(rows[0].exeCount, 8);
-    EXPECT_EQ(rows[0].reviewType, 4);
-    EXPECT_EQ(rows[0].reviewTypeOf, "integer") << "the state is stored as its number, not its name";
-    EXPECT_EQ(rows[1].exeCount, 100);
-    EXPECT_EQ(rows[1].reviewType, 1);
+    const std::vector<StoredRow> expected = {
+        {user.Id(), "integer", 4, 8},
+        {"other", "integer", 1, 100},
+    };
+    EXPECT_EQ(Rows(), expected) << "the state is stored as its number, not its name";
 
     // Emptying the log makes the match below come from the later Database alone.
     folder.log->Clear();
@@ -132,22 +149,21 @@
 TEST_F(DatabaseTest, AnIdThatLooksLikeSqlChangesNoOtherRow) {
     Database database;
     UUser& user = database.UUser();
-    {
-        SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO UUser (Id, ReviewType, ExeCount) VALUES ('other', 0, 5)");
-    }
+    InsertOtherRow(0, 5);
+    // Built while the record still has its stored id. The same rows are expected before and after
+    // the writes.
+    const std::vector<StoredRow> expected = {
+        {user.Id(), "integer", 0, 0},
+        {"other", "integer", 0, 5},
+    };
+    ASSERT_EQ(Rows(), expected);
     // Pasted between quotes in an UPDATE, this id would turn the condition into Id = 'x' OR
     // '1'='1', which is true for every row. Treated as a plain value it matches no row, so neither
     // write below may land anywhere.
     user.Id("x' OR '1'='1");
     user.ExeCount(99);
     user.ReviewType(ReviewTypes::Block);
-    // No row held 99 or 3 beforehand, so finding either one would mean that the UPDATE reached
-    // that row.
-    for (const StoredRow& row : Rows()) {
-        EXPECT_NE(row.exeCount, 99) << row.id;
-        EXPECT_NE(row.reviewType, 3) << row.id;
-    }
+    EXPECT_EQ(Rows(), expected) << "an UPDATE reached a row";
 }
 
 TEST_F(DatabaseTest, CachedRecordIsASnapshotAndTheDirectUpdatesLeaveItAlone) {
@@ -166,8 +182,8 @@
     first.UpdateReviewType(ReviewTypes::Wrote);
     EXPECT_EQ(first.UUser().ExeCount(), 4);
     EXPECT_EQ(first.UUser().ReviewType(), ReviewTypes::None);
-    EXPECT_EQ(Rows()[0].exeCount, 5);
-    EXPECT_EQ(Rows()[0].reviewType, 2);
+    const std::vector<StoredRow> expected = {{first.UUser().Id(), "integer", 2, 5}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 // A database that cannot be opened must never stop the title screen: the record lives in
@@ -243,11 +259,9 @@
     platform::storage::SqliteStore::StopWaitingWhen({});
     other.exec("COMMIT");
     EXPECT_EQ(SignUpEvents().size(), 1u) << "the first run's only";
-    std::vector<StoredRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, id);
     // The count of 1 lived in memory only, so the first user's row still says 0.
-    EXPECT_EQ(rows[0].exeCount, 0);
+    const std::vector<StoredRow> expected = {{id, "integer", 0, 0}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(DatabaseTest, DamagedFileIsMovedAsideAndAFreshOneIsUsed) {
@@ -274,10 +288,8 @@
     EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(default\.db\.corrupt-\d{8}T\d{6}Z)")));
     EXPECT_EQ(std::filesystem::file_size(folder.File(aside[0])), 4096u) << "kept as it was";
 
-    std::vector<StoredRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u) << "the fresh file holds the new record, so the next run works";
-    EXPECT_EQ(rows[0].id, id);
-    EXPECT_EQ(rows[0].exeCount, 2);
+    const std::vector<StoredRow> expected = {{id, "integer", 0, 2}};
+    EXPECT_EQ(Rows(), expected) << "the fresh file holds the new record, so the next run works";
     EXPECT_EQ(folder.log->Count("default.db is damaged ("), 1);
     EXPECT_EQ(folder.log->CountAtLevel(LogLevel::Error), 1);
 }
